FindSkeletonPoints thins the ridge points of each component through a hash map of grid cells that all components share and that is emptied before each one. The map keeps the size its largest component gave it, so on a mask with one big shape and many specks each speck can pay for the big shape. With a spacing of 1 or less the bookkeeping is done although no point can be dropped. The thinning cost of a component should follow its own points. The stored points, their order and their marks must stay exactly as they are.

FindSkeletonPoints works in two phases per component. The flood collects every ridge pixel whose distance is at least 5 into candidates. A second loop then walks candidates in flood order, drops any that lies closer than spacing to one already in kept, and a third loop adds the survivors to storage. The distance between two candidates is |dx| + |dy|, and the comparison with spacing is strict.

To avoid comparing each candidate with all of kept, the second loop files kept points by grid cell in cells, an unordered_map from a packed 64-bit key to a vector of indices. The cell size is max(spacing, 1), so any point closer than spacing is in the candidate's own cell or one of the eight around it. That idea is sound, and I want to keep it. What I want to replace is the container.

The trouble is cells.clear(), which runs once per component. Clearing an unordered_map does not shrink its bucket array, and common standard library implementations wipe that whole array, not just the buckets in use. The map is declared outside the scan, so its bucket array stays as large as the largest component so far made it. Every later component then pays for that size, even one that yields no candidate at all.

Some arithmetic shows how this grows. Suppose one large shape leaves 100,000 occupied cells, and 50,000 specks come after it in scan order. With the default load factor the map has at least 100,000 buckets, so a full wipe per speck comes to about 5 billion bucket resets. The specks themselves may contribute one ridge point each, or none.

There is a smaller cost on every kept point too. Each occupied cell is a hash node plus a vector with its own heap block, and each candidate does up to ten hash lookups. All of this is spent on coordinates that are already small, dense integers bounded by the width and height of the map.

Since the coordinates are bounded, a plain table of cells over the frame fits better than a hash. I put it in a small class, TSpacedPoints, beside the other helper in the anonymous namespace. For each cell, newest holds the index of the point kept last there, or -1, and each kept point records the index of the one kept before it in the same cell. A cell's points therefore form a chain through one vector, with no allocation per cell.

The important part is Clear. Each kept point also remembers its cell, so Clear resets exactly the cells that the previous component touched and then empties the vector. A speck with one ridge point costs one reset, and a component without any costs nothing. I considered the simpler option of constructing a fresh unordered_map per component. That would remove the carried-over size, but it would still allocate a node and a vector per cell and hash every lookup.

The table has a border of one cell on each side, so the nine cells around a point always exist and need no bounds check. The stride is (width - 1) / spacing + 3, and the row count is formed the same way from the height. For a 4000 by 4000 frame and a spacing of 2, that is 2002 by 2002 cells, or about 16 MB of int. This is the worst case, because the table shrinks with the square of the spacing.

A spacing below 2 needs no table at all. The flood queues each pixel once, so two candidates of one component are always at least 1 apart, and a distance of at least 1 is never less than a spacing of 1, 0 or a negative value. The present code reaches the same result the long way, by clamping the cell size to 1 and giving every candidate its own cell. This case matters, because the pipeline passes step / 2, which is 1 for a step of 2 or 3 and 0 for a step of 1. Keep can simply answer true there.

Once the test for one point is a single call, the separate phases lose their purpose. Candidates are thinned in the order in which the flood finds them, and a decision depends only on points kept earlier in the same component. Deciding at the moment a ridge pixel is found therefore gives the same answer. The survivors reach storage.Add in the same sequence, and the next component still starts only when this one is finished. So candidates can go, and the point is created directly in the flood loop with the same z of -10 and the same three marks.

Take a spacing of 3, a 32 by 32 map and ridge pixels found in the order (10, 10), (11, 10), (13, 10). Today the first two share cell (3, 3), and the third falls in cell (4, 3). The first is kept, the second is 1 away and is dropped, and the third is 3 away, which is not less than 3, so it is kept. With the table the stride is 31 / 3 + 3 = 13, and the first two points map to cell 56 and the third to cell 57. The comparisons are the same and so are the two stored points. Afterwards Clear sets only cells 56 and 57 back to -1.

The result does not depend on the order in which a cell's points are visited. The chain runs from newest to oldest, whereas the vector ran from oldest to newest, but the question is only whether some kept point is too close. A very large spacing is also harmless: the divisions give 0, the table is 3 by 3, and every kept point of the component is in the middle cell.

One difference appears only when memory runs out. Points now enter storage while a component is still being flooded, so a failed allocation can leave part of that component stored. Today a failure can already leave all the earlier components stored, so a caller could never rely on an untouched store after an exception. I would still check that the pipeline discards its points in that case, which it probably does.

The test I care about most pins the separation between components. In a map with the value 6 at (2, 2) and at (3, 3) and 0 elsewhere, the two pixels touch only diagonally and so are separate components. With a spacing of 5 both must be stored, although they are only 2 apart, and an incomplete Clear would lose the second. A second test should put two ridge pixels of one component exactly spacing apart and expect both, then one step closer and expect only the first. A third should use a spacing of 1 or 0 on a plateau and expect every ridge pixel.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "MeshBuilder.h"
@@ -31,6 +30,55 @@
  private:
   TCRaster<int>& raster;
   int saved;
+};
+
+// The points kept in one component, no two closer than the spacing
+// (|dx| + |dy|). They are filed by grid cell of the spacing's size: every
+// kept point closer than the spacing lies in one of the nine cells around.
+class TSpacedPoints {
+ public:
+  // For points of a raster of width x height pixels, each offered once.
+  TSpacedPoints(int width, int height, int spacing) : spacing(spacing) {
+    // Two pixels are at least 1 apart: a smaller spacing drops nothing and
+    // needs no cells.
+    if (spacing < 2) return;
+    // A border of empty cells, so that a neighbour is an index away.
+    stride = static_cast<size_t>((width - 1) / spacing) + 3;
+    newest.assign(stride * (static_cast<size_t>((height - 1) / spacing) + 3), -1);
+  }
+
+  // Keeps the point unless an earlier one lies closer than the spacing;
+  // true when it is kept.
+  bool Keep(int x, int y) {
+    if (spacing < 2) return true;
+    const size_t home = (static_cast<size_t>(y / spacing) + 1) * stride + static_cast<size_t>(x / spacing) + 1;
+    for (size_t middle = home - stride; middle <= home + stride; middle += stride)
+      for (size_t cell = middle - 1; cell <= middle + 1; ++cell)
+        for (int i = newest[cell]; i >= 0; i = kept[i].older)
+          if (std::abs(kept[i].x - x) + std::abs(kept[i].y - y) < spacing) return false;
+    kept.push_back({x, y, newest[home], home});
+    newest[home] = static_cast<int>(kept.size()) - 1;
+    return true;
+  }
+
+  // Forgets the points. Only the cells in use are reset, so that a small
+  // component does not pay for the whole table.
+  void Clear() {
+    for (const Kept& k : kept) newest[k.cell] = -1;
+    kept.clear();
+  }
+
+ private:
+  struct Kept {
+    int x, y;
+    int older;  // the point kept before it in its cell, or -1
+    size_t cell;
+  };
+
+  int spacing;
+  size_t stride = 0;
+  std::vector<int> newest;  // by cell: the point kept last, or -1
+  std::vector<Kept> kept;
 };
 
 }  // namespace
@@ -147,17 +195,7 @@
   std::vector<size_t> queue;
   const ptrdiff_t around[4] = {-static_cast<ptrdiff_t>(stride), 1, static_cast<ptrdiff_t>(stride), -1};
 
-  struct Candidate {
-    int x, y;
-  };
-  std::vector<Candidate> candidates, kept;
-  // Kept candidates by grid cell of the spacing's size: every kept point
-  // closer than the spacing lies in one of the nine cells around.
-  std::unordered_map<int64_t, std::vector<int>> cells;
-  const int cell = std::max(spacing, 1);
-  auto key = [](int cx, int cy) {
-    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy));
-  };
+  TSpacedPoints spaced(w, h, spacing);
 
   for (int y0 = 0; y0 < h; ++y0)
     for (int x0 = 0; x0 < w; ++x0) {
@@ -168,7 +206,7 @@
       queue.clear();
       queue.push_back(start);
       queued[start] = 1;
-      candidates.clear();
+      spaced.Clear();
       for (size_t head = 0; head < queue.size(); ++head) {
         const size_t at = queue[head];
         const int v = padded[at];
@@ -181,32 +219,12 @@
           queued[n] = 1;
           queue.push_back(n);
         }
-        if (ridge && v >= 5) candidates.push_back({static_cast<int>(at % stride) - 1, static_cast<int>(at / stride) - 1});
-      }
-
-      // Thinning in flood order: a candidate is dropped when an earlier kept
-      // one lies closer than the spacing (|dx| + |dy|).
-      kept.clear();
-      cells.clear();
-      for (const Candidate& c : candidates) {
-        int cx = c.x / cell, cy = c.y / cell;
-        bool close = false;
-        for (int gy = cy - 1; gy <= cy + 1 && !close; ++gy)
-          for (int gx = cx - 1; gx <= cx + 1 && !close; ++gx) {
-            auto found = cells.find(key(gx, gy));
-            if (found == cells.end()) continue;
-            for (int i : found->second)
-              if (std::abs(kept[i].x - c.x) + std::abs(kept[i].y - c.y) < spacing) {
-                close = true;
-                break;
-              }
-          }
-        if (close) continue;
-        cells[key(cx, cy)].push_back(static_cast<int>(kept.size()));
-        kept.push_back(c);
-      }
-      for (const Candidate& c : kept) {
-        PMyPoint stored = storage.Add(PMyPoint(new CMyPoint(static_cast<float>(c.x), static_cast<float>(c.y), -10)));
+        if (!ridge || v < 5) continue;
+        // Thinning in flood order: a ridge point is dropped when an earlier
+        // kept one of its component lies closer than the spacing.
+        const int x = static_cast<int>(at % stride) - 1, y = static_cast<int>(at / stride) - 1;
+        if (!spaced.Keep(x, y)) continue;
+        PMyPoint stored = storage.Add(PMyPoint(new CMyPoint(static_cast<float>(x), static_cast<float>(y), -10)));
         stored->flags |= kPointNode | kPointMeshMark8 | kPointMeshMark64;
       }
     }
